OpenToRead is meant to refuse and accept the same files as OpenDatabase, yet the tests for missing files, folders, foreign content, cut-off files, damaged headers and unusual paths try OpenDatabase alone. A read-only open that drifted away in one of these cases would go unnoticed. Please hold OpenToRead to the same error texts and numbers in those cases. Also check that it gives the same rows as OpenDatabase, opens a write-protected file, and refuses INSERT, UPDATE and DELETE without changing the file or leaving others beside it.

The tests for bad files go through the fixture's Opened, which catches the error of OpenDatabase and returns it as text. MissingFile_IsNotMade, Folder_CannotBeOpened, OtherContent_IsNotRecognized, CutOffFile_DoesNotOpen and WrongHeader_DoesNotOpen all use that one entry point. AnyPath_Works also reopens its samples with OpenDatabase alone. In these places OpenToRead is never called, so nothing in them would fail if it behaved differently.

That matters because the storage header documents OpenToRead as the same as OpenDatabase, except that it never writes to the file, doesn't wait long for a file somebody else holds, and answers writing with error 3027. The refusals are therefore part of its contract. A read-only open probably passes other flags or another form of the path to SQLite, and that is exactly where two openers can drift apart.

The most direct remedy is a second helper beside Opened that does the same for OpenToRead. Each refusal test can then state the expected text once and compare both openers with it. I call the helper OpenedToRead, because it reads naturally next to Opened and keeps the name of the failing opener in the output of a failed expectation.

I considered a parameterised suite that runs every test once for each opener. It would fit the refusals, but other expectations differ by design: whether OpenDatabase may write depends on the file, while OpenToRead must always refuse. The suite would need branches on its parameter, and the fixture would have to change its base. Two plain expectations side by side are easier to read and leave the existing test names alone.

For a missing file the expected text moves into a local constant, so that both openers are compared with the same words. With none.map, the present lines only establish that OpenDatabase gives the 3024 text with the native path. The new lines require that text from OpenToRead as well. The empty path and no/folder.map run through both openers in a loop and must give kErrFileNotFound each time. The closing check that the folder is empty then covers both kinds of failed open.

The folder case is similar, but it has its own risk. A read-only open of a folder may fail at a different step from a read-write open, and it could then be reported as missing or as an unrecognised format. The test requires the 3051 text from both. It also checks that folder.map is still the only entry, since a refused open has no reason to put anything beside it.

For foreign content, the three files empty.map, text.map and almost.map must give the 3343 text through both openers. The empty file deserves special attention, because SQLite itself accepts a file of zero bytes as a new database. I therefore read each file's bytes before the two opens and compare them afterwards. An opener that quietly initialised the empty file would then be caught, even if it went on to raise the right error.

The cut-off test needs very little. Its loop already writes the first bytes of a whole file for several sizes and expects the 3049 text. With size 16 the present lines ask OpenDatabase alone; with the new line OpenToRead must give the same text for that size and for every other one in the loop. The existing comparison of the bytes comes after both opens, so it now guards both. A check of the file list after the loop makes sure that no side file remains.

WrongHeader_DoesNotOpen reuses one variable for two damaged versions and opens each as soon as it is written. I want to compare the bytes after the opens too, so each version gets its own array, header and root, made from the same untouched content. Setting byte 16 to 3 and overwriting bytes 100 to 299 with 0xFF stay exactly as they are. Both files then go through both openers, and each must still equal the array it was written from.

Unusual names are where I most expect the openers to differ. If the read-only open builds a SQLite URI, which is probable but would have to be checked, then names such as what?.map, 100%.map and #1.map need escaping that a plain path doesn't. The loop therefore closes the ordinary database and reads the same name through OpenToRead, expecting the sample's three rows. The final count of files still equals the number of names, so neither opener may have made a file under a misread name.

Refusals alone don't show that a read-only open reads correctly. A small fixture function, Rows, takes a database, reads Nodes ordered by Level and joins each row's column texts into one string. It takes the Database by value, so the database closes when the function returns and the two opens never overlap. The comparison uses 50 rows. It also checks that there are 50 and that the first begins with node0, so that two equally wrong results can't pass.

Writing needs a check per statement, because a refusal of one kind says little about the others. INSERT, UPDATE and DELETE each have to give the full 3027 text, with the SQL appended to the failure message. Afterwards the same connection must still count three rows, which shows that a refused statement leaves it usable. Once it has closed, the file's bytes and the list of files must be unchanged.

A write-protected file is a natural use of a read-only open, so it gets its own test. With permissions reduced to ReadOwner, OpenToRead must give both sample rows. DELETE must then give kErrReadOnly unconditionally. There is no need to ask whether the process has administrator rights, because OpenToRead's promise doesn't depend on what the file system allows.

I leave two things out on purpose. The 3045 answer for a file held by another user depends on locking and timing, and a test of it would need a second connection that holds the file reliably. I also don't pin how numbers or Booleans look as text, because Rows only has to be consistent between the two openers. Everything the new checks expect follows from the documented contract and from texts these tests already require, so the program itself shouldn't need to change.

@@ -20,6 +20,22 @@
     QString Opened(const QString &name) {
         return Raised([&] { OpenDatabase(Path(name)); });
     }
+    // The same for OpenToRead, which must refuse a file in the same words as OpenDatabase.
+    QString OpenedToRead(const QString &name) {
+        return Raised([&] { OpenToRead(Path(name)); });
+    }
+    // Returns one text for each row of Nodes, its columns joined, in the order of Level. The database
+    // is taken over and closes at the return.
+    static QStringList Rows(Database database) {
+        QStringList texts;
+        for (Recordset rows = database.OpenRecordset("SELECT * FROM Nodes ORDER BY [Level]");
+             !rows.EndOfFile(); rows.MoveNext()) {
+            QStringList values;
+            for (int i = 0; i < rows.FieldCount(); ++i) values << rows.Text(i);
+            texts << values.join(u'|');
+        }
+        return texts;
+    }
     QString Unrecognized(const QString &name) const {
         // Paths appear with the platform's own separators, so the expected text must convert them
         // the same way.
@@ -34,11 +50,15 @@
 };
 
 TEST_F(OpenDatabaseTest, MissingFile_IsNotMade) {
-    EXPECT_EQ(Opened("none.map"),
-              "3024 Could not find file '" + QDir::toNativeSeparators(Path("none.map")) + "'.");
+    const QString missing =
+        "3024 Could not find file '" + QDir::toNativeSeparators(Path("none.map")) + "'.";
+    EXPECT_EQ(Opened("none.map"), missing);
+    EXPECT_EQ(OpenedToRead("none.map"), missing);
     // An empty path and a path in a missing folder raise the same number as a missing file.
-    EXPECT_EQ(NumberOf([] { OpenDatabase(QString()); }), kErrFileNotFound);
-    EXPECT_EQ(NumberOf([&] { OpenDatabase(Path("no/folder.map")); }), kErrFileNotFound);
+    for (const QString &path : {QString(), Path("no/folder.map")}) {
+        EXPECT_EQ(NumberOf([&] { OpenDatabase(path); }), kErrFileNotFound) << path.toStdString();
+        EXPECT_EQ(NumberOf([&] { OpenToRead(path); }), kErrFileNotFound) << path.toStdString();
+    }
     // A failed open must not create the file.
     EXPECT_TRUE(Files().isEmpty());
 }
@@ -47,11 +67,14 @@
     // A folder exists under this name, so the error is that it cannot be opened, not that it is
     // missing.
     ASSERT_TRUE(QDir().mkpath(Path("folder.map")));
-    EXPECT_EQ(Opened("folder.map"), "3051 The database engine cannot open or write to the file '" +
-                                        QDir::toNativeSeparators(Path("folder.map")) +
-                                        "'. It is already opened exclusively by another user, or you need "
-                                        "permission to view and write its "
-                                        "data.");
+    const QString refused = "3051 The database engine cannot open or write to the file '" +
+                            QDir::toNativeSeparators(Path("folder.map")) +
+                            "'. It is already opened exclusively by another user, or you need "
+                            "permission to view and write its data.";
+    EXPECT_EQ(Opened("folder.map"), refused);
+    EXPECT_EQ(OpenedToRead("folder.map"), refused);
+    // Neither refusal puts a file beside the folder.
+    EXPECT_EQ(Files(), QStringList{"folder.map"});
 }
 
 TEST_F(OpenDatabaseTest, OtherContent_IsNotRecognized) {
@@ -59,8 +82,14 @@
     WriteContent(Path("text.map"), "just a text");
     // A first line close to, but not equal to, a SQLite header is still foreign.
     WriteContent(Path("almost.map"), "SQLite format 4");
-    for (const char *name : {"empty.map", "text.map", "almost.map"})
+    for (const char *name : {"empty.map", "text.map", "almost.map"}) {
+        const QByteArray before = Content(Path(name));
         EXPECT_EQ(Opened(name), Unrecognized(name));
+        EXPECT_EQ(OpenedToRead(name), Unrecognized(name));
+        // SQLite takes an empty file for a new database, so a refused open must be seen to leave
+        // the bytes alone.
+        EXPECT_EQ(Content(Path(name)), before) << name;
+    }
 }
 
 TEST_F(OpenDatabaseTest, OpenToRead_ReadsAndNeverWrites) {
@@ -93,22 +122,32 @@
                               whole.size() - 1, whole.size() / 2}) {
         WriteContent(Path("cut.map"), whole.left(size));
         EXPECT_EQ(Opened("cut.map"), Damaged("cut.map")) << size;
+        EXPECT_EQ(OpenedToRead("cut.map"), Damaged("cut.map")) << size;
         // A failed open must not repair or grow the cut file.
         EXPECT_EQ(Content(Path("cut.map")), whole.left(size)) << size;
     }
+    // No failed open left a side file.
+    EXPECT_EQ(Files(), (QStringList{"cut.map", "whole.map"}));
 }
 
 TEST_F(OpenDatabaseTest, WrongHeader_DoesNotOpen) {
     Sample("whole.map", 10).Close();
-    QByteArray bytes = Content(Path("whole.map"));
-    bytes[16] = 3; // no page size
-    WriteContent(Path("header.map"), bytes);
-    EXPECT_EQ(Opened("header.map"), Damaged("header.map"));
+    const QByteArray whole = Content(Path("whole.map"));
+    QByteArray header = whole;
+    header[16] = 3; // no page size
+    WriteContent(Path("header.map"), header);
     // Overwrites bytes 100 to 299, just past the 100-byte file header, where the first page's own
     // content starts.
-    bytes = Content(Path("whole.map")).replace(100, 200, QByteArray(200, '\xFF'));
-    WriteContent(Path("root.map"), bytes);
-    EXPECT_EQ(Opened("root.map"), Damaged("root.map"));
+    QByteArray root = whole;
+    root.replace(100, 200, QByteArray(200, '\xFF'));
+    WriteContent(Path("root.map"), root);
+    for (const char *name : {"header.map", "root.map"}) {
+        EXPECT_EQ(Opened(name), Damaged(name));
+        EXPECT_EQ(OpenedToRead(name), Damaged(name));
+    }
+    // The refused opens must not repair the damage.
+    EXPECT_EQ(Content(Path("header.map")), header);
+    EXPECT_EQ(Content(Path("root.map")), root);
 }
 
 TEST_F(OpenDatabaseTest, DamagedRows_EndTheReadingWithAnError) {
@@ -221,9 +260,48 @@
         ASSERT_TRUE(Files().contains(name)) << name.toStdString();
         Database database = OpenDatabase(Path(name));
         EXPECT_EQ(database.OpenRecordset("SELECT COUNT(*) FROM Nodes").Long(0), 3) << name.toStdString();
-    }
-    // One file per name, so every name made a file of its own.
+        database.Close();
+        // OpenToRead must take the name as a plain file name too.
+        EXPECT_EQ(Rows(OpenToRead(Path(name))).size(), 3) << name.toStdString();
+    }
+    // One file per name, so every name made a file of its own and no open made another.
     EXPECT_EQ(Files().size(), std::ssize(names));
+}
+
+TEST_F(OpenDatabaseTest, OpenToRead_GivesTheSameRows) {
+    Sample("rows.map", 50).Close();
+    const QStringList rows = Rows(OpenDatabase(Path("rows.map")));
+    // The count and the first key make sure that the comparison below is not one of two empty or
+    // equally wrong lists.
+    ASSERT_EQ(rows.size(), 50);
+    EXPECT_TRUE(rows.first().startsWith("node0|"));
+    EXPECT_EQ(Rows(OpenToRead(Path("rows.map"))), rows);
+}
+
+TEST_F(OpenDatabaseTest, OpenToRead_RefusesInsertUpdateAndDelete) {
+    Sample("a.map", 3).Close();
+    const QByteArray before = Content(Path("a.map"));
+    {
+        Database database = OpenToRead(Path("a.map"));
+        for (const char *sql : {"INSERT INTO Nodes ([Key]) VALUES ('new')", "UPDATE Nodes SET [Level] = 7",
+                                "DELETE FROM Nodes"})
+            EXPECT_EQ(Raised([&] { database.Execute(sql); }),
+                      "3027 Cannot update. Database or object is read-only.")
+                << sql;
+        // The refused statements leave the connection fit for reading.
+        EXPECT_EQ(database.OpenRecordset("SELECT COUNT(*) FROM Nodes").Long(0), 3);
+    }
+    EXPECT_EQ(Content(Path("a.map")), before);
+    EXPECT_EQ(Files(), QStringList{"a.map"});
+}
+
+TEST_F(OpenDatabaseTest, OpenToRead_TakesAWriteProtectedFile) {
+    Sample("a.map", 2).Close();
+    ASSERT_TRUE(QFile::setPermissions(Path("a.map"), QFileDevice::ReadOwner));
+    Database database = OpenToRead(Path("a.map"));
+    EXPECT_EQ(database.OpenRecordset("SELECT COUNT(*) FROM Nodes").Long(0), 2);
+    // The refusal comes from the way of opening, so it holds for an administrator as well.
+    EXPECT_EQ(NumberOf([&] { database.Execute("DELETE FROM Nodes"); }), kErrReadOnly);
 }
 
 TEST_F(OpenDatabaseTest, RelativePath_IsNamedInFull) {
